When a valued option is left without its value in the middle of the command line, it takes the next option as its value. A start-up script that runs `tovrane-station --operator $NAME --start` with an empty `NAME` gets an operator called `--start` and a station that never starts its slots, with no error. Such a line should be a usage error that says which option lacks its value and which of the station's options follows it. Text that reads like an option must still be possible after an equals sign, as in `--operator=--start`, and `--help` should explain this.

The parsing itself is left to `QCommandLineParser`. An option declared with a value name takes its value from the text after an equals sign or, when there is none, from the next argument. Qt does not look at what that next argument is. It reports a missing value only when the valued option is the last argument, so any other omission gets past `parser.parse(arguments)`.

Take the arguments `tovrane-station --operator --start`. Under the present lines the parse succeeds, `parser.value(operatorName)` is `--start` and `parser.isSet(start)` is false. Two things are wrong at once: a made-up operator name goes into the session, and the request to start is gone. The usage text says that the operator is stored with every result, so the false name would probably end up in the records too.

This is easy to reach from a shell script. An unquoted variable that happens to be empty disappears from the argument list, and the option before it then meets the next option. The usage text invites the case, because it says that an empty operator or work order means none without saying how to write that. Someone who wants none may well leave the value out.

A second example gives an error today, but a misleading one. With `--images --port /dev/ttyUSB0`, Qt takes `--port` as the folder, and `/dev/ttyUSB0` is left as a positional argument. The user reads `unknown argument '/dev/ttyUSB0'`, although the path is fine and the missing folder is the real mistake. The new check therefore has to come before the positional one, so that the first reason reported is the true one.

The parsed values alone are not enough to decide this. `--operator --start` and `--operator=--start` both give the value `--start`, yet the second is explicit and should stay legal. Only the raw argument list tells them apart, so I walk that list once after Qt has accepted the line. Qt's own reasons, such as an unknown option, still come first.

The walk has to follow the parser's rules or it will accuse the wrong argument. It starts after the program's name and stops at a lone `--`, after which everything is positional. When an option takes the next argument, the walk steps over that argument as well, so a value is never mistaken for an option that takes a value itself. An argument with an equals sign carries its own value and takes nothing from its neighbour.

To recognise options I need the list of them, and `QCommandLineParser` does not hand back what it was given. I name the list that goes to `addOptions` and pass the same list to the check. An option added to that list later is then covered without a second table, and `valueName()` already says whether it takes a value. A hand-written list of valued names would be shorter, but it would go stale without anyone noticing.

The simplest alternative is to refuse any separate value that begins with a dash. I decide against it because operator names and work orders are free text, and a text such as `-17` is odd but may be meant. Refusing only arguments that name one of the station's own options hits the case where something the user asked for gets lost, and leaves other text as it is.

The comparison uses the part of the argument before the first equals sign. That matters for `--operator --auto-start=plug`, where the lost option brings a value of its own. The short form `-h` counts as well, since it also names an option. `OptionNamedBy` accepts a single dash only before a single letter, and it finds no name in a lone `--`, so that text is not treated as an option when it stands as a value.

The message should name both sides and give the way out. For the first example it reads `--operator needs a value, but the option '--start' follows; to give that text as the value, write --operator=--start`. I fill both places with one two-argument `arg` call. The text that follows comes from the user and may contain a percent sign and a digit, which a second chained `arg` could replace by mistake.

The place of the check has a consequence for help. `--help --images --start` prints the usage today, and it becomes a usage error. I think this is consistent, because `--help --images` already fails in the parse for its missing value, and a value missing in the middle is the same mistake. `--images --help` becomes a usage error too, where today Qt takes `--help` as the folder. The comment at the top of the file says when help is answered, so it has to be reworded.

Some lines that are already refused get a different reason. `--operation --start` is an example: today it probably fails as a bad operation name, and now it fails as a missing value. The later check for empty values stays, because `--images=` is a value that is present but empty. Its comment should say how the two checks differ. `--operator=` and `--work-order=` must go on meaning none.

The usage text changes in two places. The entries for `--operator` and `--work-order` spell out the form with a bare equals sign, which is also the safe form for a script, since `--operator="$NAME"` works whether or not the variable is empty. A short paragraph after the options describes both ways to give a value and the refusal. The caller prints this text as it stands, so the line width matters and I keep it within 80 columns.

A test should pin down that `--operator --start` and `--operator --auto-start=plug` give `Action::UsageError` with both options named in `error`. It should check that `--images --port /dev/ttyUSB0` complains about `--images` and not about the path. On the accepting side, `--operator=--start` must keep that text as the name, `--operator= --start` must give an empty name with `start` true, and `--operator -17` must still be taken as it is. A valued option whose value is followed by another option, such as `--operator Ann --start`, guards against the walk losing its step.

@@ -2,9 +2,10 @@
  * Turns the command line into a StationOptions: which action to take (run, help, version, CSV
  * export or usage error) and the values given for the session. Checks run in a fixed order and the
  * first one that fails returns a usage error with a translated reason, leaving every later field
- * at its default. Help and version are answered as soon as the line parses, before any value is
- * checked. The file also holds the usage text and the fixture-mode message, which RunStation uses
- * too.
+ * at its default. An option that stands where the value of the option before it belongs is such a
+ * failure, since Qt would take it as that value and so lose it. Help and version are answered as
+ * soon as the line parses with no value left out, before any value given is checked. The file also
+ * holds the usage text and the fixture-mode message, which RunStation uses too.
  */
 #include "station/StationOptions.h"
 
@@ -38,6 +39,63 @@
             "StationOptions",
             "--require-verify does not go with --bundle, whose manifest says whether it is "
             "required");
+    }
+    return {};
+}
+
+// The option of `known` that an argument names, be it written "--port", "--port=PATH" or "-h".
+// Gives nullptr for any other text: a path, a lone "--", or "-17". The pointer is into `known`.
+const QCommandLineOption* OptionNamedBy(const QString& argument,
+                                        const QList<QCommandLineOption>& known) {
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    QString name;
+    if (written.startsWith(QLatin1String("--"))) {
+        name = written.mid(2);
+    } else if (written.startsWith(QLatin1Char('-')) && written.size() == 2) {
+        name = written.mid(1);
+    }
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (const QCommandLineOption& option : known) {
+        if (option.names().contains(name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Why the line is wrong when an option was left without its value and another option follows it,
+// as in "--operator --start"; empty when there is no such place. QCommandLineParser takes the next
+// argument as the value whatever it is, so "--start" would become the operator's name and nothing
+// would start. The parsed values cannot show this, since "--operator=--start", which is meant,
+// gives the same ones; so this goes through the arguments by the parser's own rules.
+QString MissingValueError(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+    // The first argument is the program's name. The last one has nothing after it to take; the
+    // parser itself reports a value missing there.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a lone "--" is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        const QCommandLineOption* option = OptionNamedBy(argument, known);
+        // Only an option with a value name takes a value, and after "=" it has it already.
+        if (option == nullptr || option->valueName().isEmpty() ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        // Step onto the value, so that the loop goes on behind it.
+        ++i;
+        const QString& value = arguments.at(i);
+        if (OptionNamedBy(value, known) != nullptr) {
+            // Both texts go in with one call, since the value may itself hold a "%1".
+            return QCoreApplication::translate(
+                       "StationOptions",
+                       "--%1 needs a value, but the option '%2' follows; to give that text as "
+                       "the value, write --%1=%2")
+                .arg(option->names().front(), value);
+        }
     }
     return {};
 }
@@ -76,14 +134,24 @@
     // The only option with a short name, -h.
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    parser.addOptions({images, port, operation, requireVerify, results, operatorName, workOrder,
-                       noJournal, start, quitWhenDone, autoStart, exportCsv, since, help, version,
-                       bundle, allowedSigners, locked});
+    // A list of its own, since the parser does not hand its options back and MissingValueError has
+    // to recognise every one of them.
+    const QList<QCommandLineOption> known = {
+        images,    port,  operation,    requireVerify, results,   operatorName,
+        workOrder, noJournal, start,    quitWhenDone,  autoStart, exportCsv,
+        since,     help,  version,      bundle,        allowedSigners, locked};
+    parser.addOptions(known);
 
     // Fails on an unknown option or on a valued option given last without its value; errorText is
     // Qt's own reason.
     if (!parser.parse(arguments)) {
         return UsageError(parser.errorText());
+    }
+    // Before the positional arguments: in "--images --port PATH" the parser takes "--port" as the
+    // folder and leaves PATH over, and the reason to give is the missing folder, not PATH.
+    const QString missingValue = MissingValueError(arguments, known);
+    if (!missingValue.isEmpty()) {
+        return UsageError(missingValue);
     }
     // QCommandLineParser takes the first argument as the program's name, so any positional
     // argument left is one the station does not know.
@@ -102,8 +170,9 @@
         return options;
     }
     // Refuses an empty value given as "--images=" for the options that name a file, folder, port
-    // or time, for each occurrence of a repeated --port. --operator and --work-order are not
-    // checked, since an empty text there means none.
+    // or time, for each occurrence of a repeated --port. Such a value is there but empty; one left
+    // out was refused above. --operator and --work-order are not checked, since an empty text
+    // there means none: "--operator=" is how to ask for no operator.
     for (const QCommandLineOption* valued :
          {&images, &port, &results, &exportCsv, &since, &bundle, &allowedSigners}) {
         for (const QString& value : parser.values(*valued)) {
@@ -249,10 +318,10 @@
                         goes to the system journal (journalctl
                         SYSLOG_IDENTIFIER=tovrane-station)
   --operator TEXT       who runs the station, stored with every result
-                        (default: the name entered last; empty: none)
+                        (default: the name entered last; --operator= for none)
   --work-order TEXT     the work order, stored with every result (default:
-                        the one entered last; empty: none); with --export-csv:
-                        only runs of that work order
+                        the one entered last; --work-order= for none); with
+                        --export-csv: only runs of that work order
   --no-journal          store results in the results file only, not also in
                         the system journal
   --start               start every slot once the window is up
@@ -275,6 +344,12 @@
   --help                this text
   --version             the program's version
 
+A value is the argument after its option, or follows an equals sign: --port PATH
+or --port=PATH. When one of the options above stands where a value belongs, the
+command line is refused, since the value was probably left out. In a script,
+write --operator="$NAME" where the variable may be empty. A text that reads like
+an option can be given after the equals sign only, as in --operator=--start.
+
 SIGTERM, SIGINT and SIGHUP end the station cleanly: the probing ports are
 closed, the runs going on are stopped as "Stop all" stops them, and their
 results are stored.
